When TPsdDecoder decodes a file, the print resolution that the document states is lost. The returned QImage carries Qt's default resolution, so a 300 pixels per inch scan looks like a screen-resolution picture to anything that prints it, saves it again or shows its physical size. The decoded image should carry the horizontal and vertical resolution from the file's image resources. If the file states none, or the resource entries are damaged, decoding should go on as it does today and leave the default in place. Pixels, stored size and orientation must not change.

After the header, Decode calls SkipBlock three times, for the colour mode data, the image resources, and the layers and masks, and then reads the compression word. The comment above those calls says that none of it is needed for the merged picture. That is right for the pixels, but the image resources also hold the document's resolution, in entry 1005. Decode passes over that entry and later assigns image to out.Image without setting a resolution, so the QImage keeps the value that Qt gave it at construction.

The result needs no new field. TDecodedImage already holds a QImage, and QImage has dotsPerMeterX and dotsPerMeterY for exactly this purpose. Filling them in means that code which saves or prints the image gets the right value without knowing which decoder produced it. A separate member in TDecodedImage would need a header change and would repeat what Qt already stores.

The resources section is a list of entries. Each one has the signature 8BIM, a 16-bit number, a name with a length byte, a 32-bit body length and the body. The name together with its length byte is padded to an even size, and so is the body. I walk this list with a second TReader that covers only the section, so a wrong length inside an entry cannot carry the search into the layer data. Searching the bytes for the signature and number would be shorter, but it could match inside the body of another entry.

A damaged entry must not cost the user the picture. Today the contents of this section have no influence on whether Decode succeeds; only its outer length does. I keep that rule. Decode still refuses the file when the section's length cannot be read or the section does not fit in the buffer, which are the conditions SkipBlock checks. The result of ReadResolution only decides whether the two setters are called. The main reader then moves on by the section's own length, however far the search got.

The two values are pixels per inch in 16.16 fixed point. Each is followed by two 16-bit fields that only choose the units shown in a dialog, so I skip those four bytes after the horizontal value and leave the last four unread. QImage wants whole dots per metre, so I divide by 65536 and by 0.0254 and round. The largest 32-bit input gives roughly 2.6 million, which fits easily in an int. A value that rounds to zero is no usable resolution, and in that case I leave both axes at the default instead of setting one of them alone.

Take a file whose entry 1005 holds 0x012C0000 for both axes, which is 300 pixels per inch. At present the image reports Qt's default, about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 on both axes. Now take the same file with a body length of 8 in that entry. At present it decodes with the default resolution, and it still does so afterwards, because a body shorter than 16 bytes is rejected by the search and not by Decode.

Callers may notice that a saved copy now carries the document's resolution, and that text painted directly onto the image with a point-sized font scales with it. Both follow from the image stating its real resolution. The setters touch metadata only, and StoredSize and Orientation are assigned as before.

A test should pin down different horizontal and vertical values, so that swapped axes show up. It should also place an entry with a four-character name and an odd body length before entry 1005, because that exercises both paddings. Further cases are an empty section, a zero resolution and an entry whose body runs past the section. Each of these should decode successfully with the default resolution. The comment at the top of the file says that the three sections are skipped, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Decodes the merged picture of an 8-bit greyscale, RGB or CMYK Photoshop file. A bounds-checked
- * reader walks the header, skips three length-prefixed sections and arrives at the picture data,
+ * reader walks the header and three length-prefixed sections, from which it takes nothing but the
+ * resolution of the picture, and arrives at the picture data,
  * which is stored one whole channel after another. The channels needed are first gathered into
  * separate planes, either copied or unpacked row by row, and then merged into pixels.
  */
@@ -17,6 +18,7 @@
 
 enum : uint16_t { k_ModeGreyscale = 1, k_ModeRgb = 3, k_ModeCmyk = 4 };
 enum : uint16_t { k_CompressionRaw = 0, k_CompressionRle = 1 };
+enum : uint16_t { k_ResourceResolution = 1005 };
 
 // A big-endian cursor over the caller's buffer, which it does not own. m_pos never passes m_size,
 // so the subtraction in Has cannot wrap, and a failed Skip, U16 or U32 leaves the position where
@@ -67,6 +69,43 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Pixels per inch in 16.16 fixed point, as whole dots per metre: 300 gives 11811.
+int DotsPerMeter(uint32_t fixedPerInch)
+{
+    return int(fixedPerInch / 65536.0 / 0.0254 + 0.5);
+}
+
+// Looks through the image resources section for the resolution of the picture; false when there is
+// no usable one. The section is a list of entries: signature, number, name, body length and body.
+bool ReadResolution(const uint8_t *data, size_t size, int &dotsPerMeterX, int &dotsPerMeterY)
+{
+    TReader reader(data, size);
+    while (reader.Has(4) && std::memcmp(reader.Here(), "8BIM", 4) == 0) {
+        uint16_t id = 0;
+        uint32_t length = 0;
+        reader.Skip(4);
+        if (!reader.U16(id) || !reader.Has(1))
+            return false;
+        // The name is a length byte and its characters, together padded to an even size.
+        const size_t name = size_t(*reader.Here()) + 1;
+        if (!reader.Skip(name + name % 2) || !reader.U32(length))
+            return false;
+        if (id == k_ResourceResolution) {
+            // Each value is followed by two 16-bit display units, which do not affect it.
+            uint32_t x = 0, y = 0;
+            if (length < 16 || !reader.U32(x) || !reader.Skip(4) || !reader.U32(y))
+                return false;
+            dotsPerMeterX = DotsPerMeter(x);
+            dotsPerMeterY = DotsPerMeter(y);
+            return dotsPerMeterX > 0 && dotsPerMeterY > 0;
+        }
+        // The body is padded to an even size as well, which its length does not include.
+        if (!reader.Skip(length) || !reader.Skip(length % 2))
+            return false;
+    }
+    return false;
+}
 
 // One row of PackBits data into exactly `width` bytes; false when the row is
 // short, overlong or runs past its input.
@@ -135,10 +174,16 @@
     // Extra channels, such as alpha, are allowed and ignored; too few for the mode is an error.
     if (channels < used)
         return false;
-    // Colour mode data, image resources, layers and masks: none is needed for
-    // the merged picture.
+    // Colour mode data, layers and masks are not needed for the merged picture. The image resources
+    // between them give its resolution; damage inside that section does not make the file invalid.
+    uint32_t resourcesSize = 0;
+    if (!reader.SkipBlock() || !reader.U32(resourcesSize) || !reader.Has(resourcesSize))
+        return false;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    const bool hasResolution = ReadResolution(reader.Here(), resourcesSize, dotsPerMeterX, dotsPerMeterY);
+    reader.Skip(resourcesSize);
     uint16_t compression = 0;
-    if (!reader.SkipBlock() || !reader.SkipBlock() || !reader.SkipBlock() || !reader.U16(compression))
+    if (!reader.SkipBlock() || !reader.U16(compression))
         return false;
 
     // Bytes in one channel, at one byte per sample.
@@ -202,6 +247,11 @@
             }
         }
     }
+    // Without a stated resolution the image keeps Qt's default.
+    if (hasResolution) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
     out.Image = image;
     out.StoredSize = image.size();
     out.Orientation = 1;
